The sound mixer benchmarks do not notice when their setup fails. If the mixer does not start or a tone cannot be loaded, the CPU benchmark still reports a figure, for fewer sounds than it claims. The latency benchmark waits forever when the played sound is never heard. In these cases the affected benchmark should stop with an error that says what went wrong, because a wrong figure or a hang misleads whoever reads the results.

Both benchmarks assume that their setup worked. `BM_MixerCpu` constructs `OpenALChannels ch(true)`, calls `ch.load` for each channel and goes straight on to `setRate`, `setVolume` and `play`, ignoring the bool that `load` returns. `BM_PlayToFirstSound` ignores it too. `load` is documented to return false when the wave cannot be read, and `ready()` says whether a mixer is running at all, so the information exists and is merely dropped.

The consequences differ. Suppose `playing` is 40 and the stereo tone cannot be read. Channels 0, 8, 16, 24 and 32 then get no wave, and the CPU figure is presented as one for 40 sounds although at most 35 are mixed. With the check, the run ends at channel 0 with "channel 0 cannot load" followed by the path. With `playing` at 0 no load happens, so a mixer that never started would pass as a very cheap idle one; only a `ready()` check catches that case. In the latency benchmark a failed load is worse: `heard` stays 0, and the `while` loop polls every 200 microseconds without end.

I report through `state.SkipWithError`, because it marks the affected benchmark as failed and lets the others run. `std::abort`, which `writeTone` uses when it cannot create its file, would end the whole process and lose the results of the other benchmarks. The load messages are built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The setup failures return before the measured loop, and in the latency benchmark also before the render observer is installed.

Checking the setup does not cover a sound that loads but never reaches the observer, so the wait needs a limit as well. The tone lasts one second and is played with `looped` false, so two seconds after `t0` it is over and waiting longer is pointless. The limit is also far above the latency being measured, so a slow machine still gets its figure. When the limit passes, I test `heard` again instead of trusting the clock: a sound that arrives just as the loop gives up still counts. The exit from there has to be `break` and not `return`, because the observer lambda captures local variables by reference and must be removed before they go away.

The successful path keeps its meaning. The latency is still computed from the time stored in `heard` and from `t0`, so the additional clock read per poll does not enter it. If the observer hears the tone 8 ms after `t0`, the result is 8 ms under the present lines and under the new ones. If it never hears it, the present loop hangs, while the new one ends after about two seconds with "no sound heard within 2 s of the play call". The failure paths are best checked by hand, for instance by passing `load` a path that does not exist.

@@ -33,10 +33,18 @@
     OpenALChannels ch(true);
     const std::string mono = writeTone("evo_bench_mono.wav", 22050, 1, 330);
     const std::string stereo = writeTone("evo_bench_stereo.wav", 44100, 2, 550);
+    if (!ch.ready()) {
+        state.SkipWithError("the loopback mixer did not start");
+        return;
+    }
     for (int n = 0; n < playing; ++n) {
         // A mix like a drive: mostly mono 22 kHz waves, some stereo, every one at its own
         // rate and volume.
-        ch.load(n, n % 8 == 0 ? stereo : mono);
+        const std::string& path = n % 8 == 0 ? stereo : mono;
+        if (!ch.load(n, path)) {
+            state.SkipWithError(("channel " + std::to_string(n) + " cannot load " + path).c_str());
+            return;
+        }
         ch.setRate(n, 0.6L + 0.02L * n);
         ch.setVolume(n, -100 * (n % 30));
         ch.play(n, true);
@@ -72,7 +80,14 @@
 void BM_PlayToFirstSound(benchmark::State& state) {
     OpenALChannels ch(true);
     const std::string mono = writeTone("evo_bench_mono.wav", 22050, 1, 330);
-    ch.load(7, mono);
+    if (!ch.ready()) {
+        state.SkipWithError("the loopback mixer did not start");
+        return;
+    }
+    if (!ch.load(7, mono)) {
+        state.SkipWithError(("channel 7 cannot load " + mono).c_str());
+        return;
+    }
     std::atomic<bool> armed{false};
     std::atomic<Clock::rep> heard{0};
     ch.setRenderObserver([&](const short* s, int frames) {
@@ -95,8 +110,14 @@
         armed.store(true, std::memory_order_release);
         const auto t0 = Clock::now();
         ch.play(7, false);
-        while (heard.load(std::memory_order_acquire) == 0) {
+        // The tone lasts one second and does not loop: after two it will not be heard any more.
+        while (heard.load(std::memory_order_acquire) == 0 &&
+               Clock::now() - t0 < std::chrono::seconds(2)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (heard.load(std::memory_order_acquire) == 0) {
+            state.SkipWithError("no sound heard within 2 s of the play call");
+            break; // not return: the observer must still be removed below
         }
         const double latency =
             std::chrono::duration<double>(Clock::duration(heard.load()) - t0.time_since_epoch())
